Clearing a bound slider's text and confirming it hands the blank text to the parameter's parser, so the slider can jump to an arbitrary value such as the range minimum. Blank or whitespace-only text should leave the slider's value alone; other text should parse as before.

The constructor installs a valueFromTextFunction that passes whatever text it receives to getValueForText and converts the normalised result with convertFrom0to1. Nothing looks at the text first, so an empty string is parsed like any other entry. A parser that reads a number will probably turn it into zero, and the conversion then yields a perfectly legal slider value. The user has named no value, yet the control can move and the parameter can be written.

The natural meaning of a blank entry is that the user changed their mind, so I want it to resolve to the value the slider already has. I take that from the slider's getValue and not from the parameter. This attachment does not listen to the parameter, and the slider only follows when its owner calls refresh, so the two can differ for a moment; returning the parameter's value could then move the slider on an entry that should do nothing. Handling this in each parameter's parsing would not work, because getValueForText receives only the text and has no knowledge of the slider. The function that binds the two is the right place for the decision.

Take a parameter with a range of 20 to 20000 whose parser reads plain numbers, and a slider at 440. Today an empty text probably parses to 0, which becomes normalised 0 and comes back as 20. With the change, the empty text gives 440, and so does a text of three spaces. A text of "880" follows the same parsing and conversion as now and gives about 880. Text that is not blank but makes no sense, such as "abc", still goes to the parameter's parser, because only the parameter knows which words it accepts.

The function now needs a reference to the slider as well as the parameter. That is safe for the slider, since the slider itself owns the function. A test should call getValueFromText with an empty string and with spaces while the slider is away from its minimum, expect the current value both times, and check that an ordinary number still matches the parameter's own conversion.

@@ -6,12 +6,26 @@
  */
 #include "ParameterSliderAttachment.h"
 
+namespace
+{
+    // The slider value that a text stands for, by the parameter's own parsing. A blank text names
+    // no value, so it stands for the one the slider already has: clearing the text and confirming
+    // it moves nothing.
+    double sliderValueForText (const juce::RangedAudioParameter& p, const juce::Slider& s, const juce::String& text)
+    {
+        if (! text.containsNonWhitespaceChars())
+            return s.getValue();
+
+        return (double) p.convertFrom0to1 (p.getValueForText (text));
+    }
+}
+
 ParameterSliderAttachment::ParameterSliderAttachment (juce::RangedAudioParameter& p, juce::Slider& s)
     : parameter (p), slider (s)
 {
     // Texts go through the parameter's own parsing and formatting in 0..1, converted to and from
-    // the slider's denormalised value.
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    // the slider's denormalised value. A blank text is not parsed: it keeps the slider's value.
+    slider.valueFromTextFunction = [&p, &s] (const juce::String& text) { return sliderValueForText (p, s, text); };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
